Sign-in sends the phone number and the one-time code to the server exactly as they were typed or pasted. The server expects an E.164 number and a code in ASCII digits, so "+1 (202) 555-0100", "123 456" or a code typed in Persian digits goes out in the wrong form, although the user entered the right thing. Please accept the usual ways of writing both: with spaces, invisible formatting marks, dashes or digits of another script, and for phone numbers also brackets, dots and slashes. Requesting a code and checking it must name the same number. Plainly written input must be sent unchanged.

Both sign-in calls build their request body directly from their parameters. `requestLoginOtp` puts `phone` into an `OtpRequestBody`, and `verifyLoginOtp` puts `phone`, `otp` and the device name into an `OtpVerifyBody`. Nothing happens to the text between the parameter and the body. The body types, however, document a narrower form: the phone is E.164 and the code is ASCII digits. These two lines are therefore the last point where that form can be established, and today they simply assume it.

The assumption is weak because people rarely write these values in their bare form. Phone numbers are usually grouped with spaces, dashes or brackets, and a number copied from a contact list can carry direction marks that do not show on screen. Codes are often displayed as two groups of three, and a keyboard set to Persian or Arabic produces digits that look right but are different characters. In each of these cases the user has supplied correct information, and the server will probably refuse it or fail to match it.

With the present lines, a phone of "+1 (202) 555-0100" goes into the body with its spaces, brackets and dash. With the new lines, `plainPhone` turns it into "+12025550100" first. A code of "123 456" is sent today with the space in it, whereas `plainOtp` gives "123456". The same code typed as "۱۲۳۴۵۶" is sent today in Persian digits, and afterwards it also goes out as "123456".

I could do this in the sign-in form, and the form may already do part of it, which still has to be checked. Even so, the repository is the better place for the guarantee, because it fills in the bodies whose fields carry the requirement, and every caller of these two methods passes through it. If a caller already cleans its input, nothing is lost: a text made only of a plus sign and ASCII digits contains nothing to drop or convert, so it comes out identical.

Both values need the same work, so one helper, `plainDigits`, walks over the text, skips grouping characters and converts digits. The only difference is the set of extra separators. Brackets, dots and slashes are ordinary grouping in phone numbers, so `plainPhone` passes them in. They have no such role in a code, so `plainOtp` passes an empty set. White space, format marks and dash punctuation are dropped for both.

I prefer this to keeping the digits and discarding everything else. That shorter rule would turn "12a456" into "12456", which quietly changes a typing mistake into a different code. With the new helper the letter stays, so "12a456" is sent as it is and the server can refuse it. The same applies to a phone number with a stray letter. For the same reason I add no new local failure: judging the value remains the server's task, and transport errors still go through `mapTransportError`.

The digit conversion needs some care. `QChar::digitValue()` can also give a value for characters such as superscripts, which are not decimal digits, so `toAsciiDigit` asks `isDigit()` first and converts only what passes. It works on one `QChar` at a time, so a digit outside the Basic Multilingual Plane, which is stored as two surrogates, stays unchanged. The common Persian, Arabic, Devanagari and full-width digits each fit in one `QChar`, so I accept that limit and state it in the comment.

The phone number has to be treated alike in both calls. The server probably looks up the pending code by the number it was requested for, so cleaning the number in only one method could make a correct code fail. Both methods therefore use `plainPhone`, and the result depends on nothing but the text. If the user requests a code for "+1 202 555 0100" and the check is made with "+1 (202) 555-0100", both bodies carry "+12025550100".

I deliberately do not interpret the number. No country code is added, a leading "00" does not become a plus sign, and the bracketed zero in "+44 (0)20" loses only its brackets, which gives "+44020". Resolving such cases needs numbering rules for each country, and a wrong guess could send a code to a stranger. A text of nothing but spaces becomes an empty string and is still sent, so an empty value is also left to the server.

Tests should use a remote data source that records the bodies it receives. They should pin down the grouped phone number in both calls, the codes with a space, with a dash and in Persian digits, and a number wrapped in direction marks. Two more cases guard the limits: a plain number and a plain code arrive unchanged, and "12a456" keeps its letter. The file's opening comment describes the sign-in steps, so it should mention this step as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the sign-in and sign-out steps over the remote calls, the token store and the session
  * state, and turns their errors into Failure values. Signing in takes two calls: one requests the
- * code, the other checks it, stores the tokens and announces the session. Signing out tells the
- * server first and then clears the local data, carrying on after a failed step and reporting it at
- * the end.
+ * code, the other checks it, stores the tokens and announces the session. Phone numbers and codes
+ * are first rid of their grouping, since people type and paste them in several ways. Signing out
+ * tells the server first and then clears the local data, carrying on after a failed step and
+ * reporting it at the end.
  */
 #include "features/auth/data/repositories/auth_repository_impl.h"
 
@@ -13,13 +14,59 @@
 #include "core/services/auth_status_notifier.h"
 #include "core/services/device_info_service.h"
 
+#include <QChar>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringView>
 
 #include <exception>
 
 namespace orv {
 
 namespace {
+
+// Characters that show as a gap or not at all: white space, and the format marks that copied text
+// can carry, such as the direction marks around a number taken from a contact list.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A decimal digit of another script becomes its ASCII digit. Anything else comes back as it is, and
+// so does a digit outside the Basic Multilingual Plane, which arrives here as two surrogates.
+QChar toAsciiDigit(QChar c)
+{
+    // Asked first, since digitValue() can also have a value for superscripts and the like.
+    if (!c.isDigit())
+        return c;
+    return QChar(u'0' + c.digitValue());
+}
+
+// Drops gaps, dash punctuation and the given separators, and writes the digits in ASCII. Letters
+// and other signs stay, so that a mistyped text is not turned into a different, acceptable one.
+QString plainDigits(const QString& typed, QStringView separators)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isGap(c) || c.category() == QChar::Punctuation_Dash || separators.contains(c))
+            continue;
+        plain.append(toAsciiDigit(c));
+    }
+    return plain;
+}
+
+// "+1 (202) 555-0100" gives "+12025550100". No country code is added or guessed.
+QString plainPhone(const QString& typed)
+{
+    return plainDigits(typed, u"()./");
+}
+
+// "123 456" and "123-456" both give "123456".
+QString plainOtp(const QString& typed)
+{
+    return plainDigits(typed, QStringView());
+}
 
 // Developer diagnostics of the sign-out steps; not the session log.
 Q_LOGGING_CATEGORY(lcAuthRepository, "AuthRepository")
@@ -44,7 +91,9 @@
 QCoro::Task<Result<void>> AuthRepositoryImpl::requestLoginOtp(QString phone)
 {
     try {
-        OtpRequestBody body{phone};
+        // Written as verifyLoginOtp writes it, so that both calls name the same number.
+        const QString number = plainPhone(phone);
+        OtpRequestBody body{number};
         auto sent = co_await remote_->requestLoginOtp(std::move(body));
         if (!sent)
             co_return fail(mapTransportError(sent.error()));
@@ -58,7 +107,9 @@
 {
     try {
         const QString deviceName = deviceInfo_->deviceName();
-        OtpVerifyBody body{phone, otp, deviceName};
+        const QString number = plainPhone(phone);
+        const QString code = plainOtp(otp);
+        OtpVerifyBody body{number, code, deviceName};
         auto pair = co_await remote_->verifyLoginOtp(std::move(body));
         if (!pair)
             co_return fail(mapTransportError(pair.error()));
